The tests for the stored form of a PIN check its scheme name and iteration count, but not that the salt and hash are what the header describes. If making and checking a form drifted together to another derivation, new forms would still pass while forms already saved would stop working. Please have the tests hold the hash to PBKDF2-HMAC-SHA256 over the UTF-8 text, in both making and checking, for plain digits, Greek text and a long text. Also pin the 16-byte salt, the 32-byte hash, fresh salts, and the rejection of a well-formed but altered salt.

The header promises a precise format: `pbkdf2-sha256`, the iteration count, a base64 salt of 16 random bytes and a base64 hash of 32 bytes, derived with PBKDF2-HMAC-SHA256 over the UTF-8 text. The stored-form test splits a form on the dollar sign, expects four parts, and compares `parts[0]` with the scheme name and `parts[1]` with `Secret_Hash_Iterations`. It leaves `parts[2]` and `parts[3]` unexamined, so the two fields that carry the actual secret material are pinned only indirectly.

The gap matters because a check that makes a form with `Make_Secret_Hash` and reads it back with `Check_Secret_Hash` is circular. Both functions probably share one derivation. If that derivation started to take the text in another encoding, or to run one round too many, the two sides would still agree with each other. Saved PINs and passwords would then stop matching, although the scheme name in front of them had not changed.

To break the circle I need a second derivation that does not go through the code under test. Qt's core module, which the file already relies on for `QString`, offers `QMessageAuthenticationCode`, and PBKDF2 is a short loop on top of it. A 32-byte result from SHA-256 is exactly one PBKDF2 block, so the helper needs no block loop. It appends the block number 1 to the salt as four big-endian bytes, takes the first HMAC with the UTF-8 text as the key, and then XORs in each further round.

I considered two alternatives. Qt also has a ready-made PBKDF2 function, but it lives in the network module, which the test target may not link, and the implementation may well use that very function, which would weaken the comparison. A literal stored form pasted into the test would be shorter, but it would cover a single text and count, and a reader could not see where its bytes come from. A small loop can be read against the header's description and works for any input I choose.

The comparison should run in both directions. For making, I take a form from `Make_Secret_Hash` at 1000 iterations, decode its salt, derive the reference hash from it and compare the decoded bytes. For checking, I assemble a form from a fixed salt and the reference hash, and expect `Is_Secret_Hash` and `Check_Secret_Hash` to accept it. The second direction stands in for a form that was stored earlier, because `Make_Secret_Hash` has no part in it.

Three texts are enough to reach the distinct paths. "1234" is the ordinary PIN. "Κωδικός" has seven letters but fourteen bytes in UTF-8, so a change of encoding gives a different key. A run of 100 sevens is longer than the 64-byte block of SHA-256, and HMAC hashes such a key before using it. For the assembled forms I also drop the last character of each text and expect a refusal, which shows that the end of the long text counts as well.

As a concrete example, take the salt bytes 00 to 0f. Their base64 is `AAECAwQFBgcICQoLDA0ODw==`, so the assembled form for "1234" at 1000 iterations starts with `pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$` and ends with the base64 of the reference hash. "1234" has to pass against it and "123" has to fail. I repeat this at 1500 iterations, so that the count is seen to come from the form and not from a fixed value. Both counts are far below the default of 210000, which keeps the plain HMAC loop cheap.

The sizes belong in the existing stored-form test, next to the checks of the first two parts. There I decode `parts[2]` and `parts[3]` and expect 16 and 32 bytes. The same test already makes two forms, `a` and `b`, of one text, so I can also compare their salt fields directly. A mere difference between two whole strings would not say which field differs, whereas the header names the new random salt as the reason.

The list of altered forms has a similar hole around the salt. It includes the undecodable salt `!!!!`, a hash whose first character is swapped, and a count of 1001 in place of 1000. None of the entries around these changes the salt while leaving it well-formed. Swapping the first base64 character changes the top six bits of the first salt byte and keeps the length, so "1234" then derives a different hash and must be refused. I put this entry at the end of the list, because failure messages number the cases from 0 and the earlier numbers should keep their meaning.

All of these expectations follow from the header's description, so the program itself should need no change. The point I would look at first if a comparison failed is the base64 variant: I assume the standard alphabet with padding, which is what the header's plain "base64" suggests and what `toBase64` produces by default. I compare decoded bytes where the form comes from `Make_Secret_Hash`, so missing padding alone would not cause a false alarm there. The default count stays covered by the existing comparison with `Secret_Hash_Iterations`.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include "core/guests/pin_hash.h"
 
 namespace zento {
 namespace {
+
+// The hash as the header describes it, PBKDF2-HMAC-SHA256 over the UTF-8 text, derived here apart
+// from the code under test. A 32-byte hash is exactly one block of PBKDF2.
+QByteArray Reference_Hash(const QString& text, const QByteArray& salt, int iterations) {
+  const QByteArray key = text.toUtf8();
+  // The block number, here 1, follows the salt as four big-endian bytes.
+  QByteArray block = salt;
+  block.append(QByteArray::fromHex("00000001"));
+  block = QMessageAuthenticationCode::hash(block, key, QCryptographicHash::Sha256);
+  QByteArray hash = block;
+  for (int i = 1; i < iterations; ++i) {
+    block = QMessageAuthenticationCode::hash(block, key, QCryptographicHash::Sha256);
+    for (int j = 0; j < hash.size(); ++j)
+      hash[j] = static_cast<char>(hash.at(j) ^ block.at(j));
+  }
+  return hash;
+}
+
+// A plain PIN, a text whose UTF-8 form is longer than its letters, and one beyond the 64-byte block
+// of SHA-256, which HMAC hashes before use.
+QStringList Sample_Texts() {
+  return {QStringLiteral("1234"), QStringLiteral("Κωδικός"), QString(100, u'7')};
+}
 
 TEST(PinHash, RightTextPassesWrongFails) {
   const QString stored = Make_Secret_Hash(QStringLiteral("1234"));
@@ -38,6 +64,10 @@
   ASSERT_EQ(parts.size(), 4);
   EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
   EXPECT_EQ(parts[1], QString::number(Secret_Hash_Iterations));
+  // The sizes are those of the decoded bytes; the salt field alone must differ between the two.
+  EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
+  EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+  EXPECT_NE(parts[2], b.split(u'$').value(2));
 
   // A form stored with another cost still checks by its own.
   const QString cheap = Make_Secret_Hash(QStringLiteral("Κωδικός"), 1000);
@@ -47,6 +77,32 @@
   EXPECT_FALSE(Check_Secret_Hash(QStringLiteral("κωδικός"), cheap));
   // A count of 0 makes no hash; the empty result is the sign of failure.
   EXPECT_TRUE(Make_Secret_Hash(QStringLiteral("x"), 0).isEmpty());
+}
+
+TEST(PinHash, MadeHashFollowsTheNamedMethod) {
+  for (const QString& text : Sample_Texts()) {
+    const QStringList parts = Make_Secret_Hash(text, 1000).split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()), Reference_Hash(text, salt, 1000))
+        << text.toStdString();
+  }
+}
+
+// Stands for a form stored earlier: it is put together without Make_Secret_Hash.
+TEST(PinHash, FormBuiltFromTheDescriptionChecks) {
+  const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+  for (int iterations : {1000, 1500}) {
+    for (const QString& text : Sample_Texts()) {
+      const QString stored = QStringLiteral("pbkdf2-sha256$") + QString::number(iterations) + u'$' +
+                             QString::fromLatin1(salt.toBase64()) + u'$' +
+                             QString::fromLatin1(Reference_Hash(text, salt, iterations).toBase64());
+      EXPECT_TRUE(Is_Secret_Hash(stored)) << stored.toStdString();
+      EXPECT_TRUE(Check_Secret_Hash(text, stored)) << stored.toStdString();
+      // The last character counts, in the long text too.
+      EXPECT_FALSE(Check_Secret_Hash(text.left(text.size() - 1), stored)) << stored.toStdString();
+    }
+  }
 }
 
 TEST(PinHash, MalformedOrAlteredFormsNeverPass) {
@@ -59,6 +115,9 @@
   // Swaps the first character for another letter, keeping the length, so that the hash comparison
   // itself has to reject it.
   altered_hash[0] = altered_hash[0] == u'A' ? u'B' : u'A';
+  // The same swap in the salt leaves it well-formed, but the text then hashes to something else.
+  QString altered_salt = p[2];
+  altered_salt[0] = altered_salt[0] == u'A' ? u'B' : u'A';
   const QString cases[] = {
       QString(),
       QStringLiteral("1234"),  // a PIN in clear
@@ -74,6 +133,7 @@
       QStringLiteral("pbkdf2-sha256$1000$") + p[2] + QStringLiteral("$AAAA"),  // short hash
       QStringLiteral("pbkdf2-sha256$1000$") + p[2] + u'$' + altered_hash,
       QStringLiteral("pbkdf2-sha256$1001$") + p[2] + u'$' + p[3],
+      QStringLiteral("pbkdf2-sha256$1000$") + altered_salt + u'$' + p[3],
   };
   // Numbers the cases, so a failure message points to the entry in the list, counted from 0.
   int n = 0;
